On a risk sheet with long typed texts, the description or the strategies can grow until their section no longer fits on one page. The page break can then fall inside the assessment: the heading and the ratings stay on one page while part of the matrix, perhaps with the mark, goes to the next. The closing rows with the compiler's name and the document date can be parted in the same way. The assessment, from its heading to the matrix, should always stay on one page, and so should the two closing rows. Sheets that need no such break must print as they do today.

The OPIS band holds the typed texts about the risk first and the assessment after them. The assessment begins with the heading box at 2313, continues with the two ratings at 2698 and 3094, and ends with what `matrix(b, mark)` draws. All of it goes into the band as separate controls, and nothing tells the report writer that they belong together. That is harmless while the band fits on a page, but it matters once the band has to be cut.

A wrapping text block is never cut short. According to the contract in `report.h`, a longer text first takes the free space below it and then pushes down every control whose top lies at or below its planned bottom. The assessment therefore slides down as a whole. The report writer starts a new page for a band that does not fit the rest of the current one, but it splits a band that is taller than the whole body. The only way a layout can protect controls from that split is `keepGroup`, and neither the assessment nor the closing rows set it.

Take a sheet whose typed texts push the assessment down by 4500 mils. The planned height of OPIS is 6198, so the band becomes 10698 high, while the body has 10458. The heading box moves to 6813 and the ratings to 7198 and 7594. The bottom row of the grid lies between 5698 and 6115 in `RowY`, so it now runs from 10198 to 10615. If the band starts at the top of the body, the page ends inside that row.

For a risk with danger 2 and probability 10, the mark belongs in exactly that bottom row. Today nothing in the layout stops the break from leaving the ratings and most of the grid on one page and putting the row with the mark on the next. The exact cut is chosen by the page-break code, and it probably prefers a gap between lines of text, but the grid has no gap that would be a good place. The reader then gets a matrix without its mark, or a mark without the axis labels that explain it.

The closing rows of RJESAVANJE have the same weakness. "Sastavio :" stands at 1833 and "Datum dokumenta :" at 2094 in a band planned 2302 high. If the two strategies grow by 8300 together, the rows land at 10133 and 10394, and the band ends at 10602. The name still fits above 10458, but a line of text that starts at 10394 probably does not, so the date can end up alone on the next page. `report.h` names a signature as the typical keep group, and these two rows are the signature of this sheet.

I give both parts a keep group. The assessment uses `AssessmentGroup` and the closing rows use `SignatureGroup`, with the values 1 and 2, since zero means no group. In the first example the earliest control of the group is the heading box at 6813, so the break has to come above it. The section then prints whole on the next page, from the heading to the bottom edge of the matrix, which is 6115 minus 2313, or 3802 mils. That is well under the height of a page, so the group can always be honoured.

I considered a group for the matrix alone. It would keep the grid intact, but it would still allow the two numbers to print on one page and the mark that shows them on another. The sheet gives the ratings in both forms so that they can be read against each other, so the section is the right unit. Including the heading box also prevents the title "PROCJENA RIZIKA" from standing at the foot of a page with nothing under it.

Calling `keptTogether()` on each control would be the obvious way, but it does not reach everything. `heading()` and `label()` add their controls to the band through shared helpers and hand nothing back, and `matrix()` adds a control for each cell, label and line. One forgotten call would leave a single line or label free to be parted. Instead, a small function template named `together()` notes how many controls the band has, runs the code that adds the part, and marks every control from that index on. Anything added to the section later inside the same lambda joins the group without further thought.

Another option would be to move the assessment into a detail band of its own, because a band that fits on a page is not split. The `ColumnX`, `RowY` and `UnratedMark` values are relative to the OPIS band, however, so every position would have to be shifted, and the document would need a further band to print. A keep group leaves all coordinates and band names as they are, which makes it much the smaller intervention for the same effect.

The controls keep their order, rectangles, fonts and texts, so a sheet that needs no split should come out exactly as before. The cells still come before the grid lines that outline them, and the mark last, because `matrix()` itself is untouched. The note beside the first rating moves into a local string only because the deeper indentation would make its line too long, and its wording stays the same. For an unrated risk the mark lies at `UnratedMark`, left of the grid, and it joins the group like the rest because it is added by the same call.

Two consequences follow for long sheets. The page before a moved group ends with more empty space, which I accept because a whole assessment is worth more than a full page. Also, the contract says that a group takes the last lines of the text directly above it along, so the end of the collection's name, or of the second strategy, moves to the next page too. That is the engine's documented behaviour, and it keeps the new page from starting without any context.

A test should build the layout and check that every OPIS control with its top at or below 2313 has one common non-zero `keepGroup`, while the controls above it have none. It should check the same for RJESAVANJE from 1833 on, with a different number. A second test should print a description with enough line breaks to make the band taller than the body, and assert that the assessment heading, both ratings and the ellipse are on the same page. A third case with short texts should confirm that the sheet still takes a single page.

@@ -5,7 +5,8 @@
  * merges the fields of the process and the collection and the author's name into the same hash,
  * from which all three bands take their values. Cell classes, colours, grid edges and the mark's
  * position come from the riskmatrix rules, while the labels and axis lines around the grid are set
- * here.
+ * here. The assessment and the two rows that close the sheet are keep groups, so that a page break
+ * forced by long texts never parts them.
  */
 #include "risk_sheet.h"
 
@@ -40,6 +41,10 @@
 constexpr Mils WideValue = 5927; // names
 constexpr Mils TextValue = 5510; // descriptions and strategies
 
+// The parts that a page break must not divide (ReportControl::keepGroup; 0 would mean no group).
+constexpr int AssessmentGroup = 1; // heading, both ratings and the matrix with its mark
+constexpr int SignatureGroup = 2;  // who compiled the sheet, and its date
+
 QColor colourOf(rm::Rgb c)
 {
     return QColor(c.red, c.green, c.blue);
@@ -54,6 +59,17 @@
 {
     // Bold 10-point in every band, also where the band's values are 11-point.
     doclayout::addLabel(band, QRect(LabelX, y, LabelRight - LabelX, 0), text, LabelFont, note);
+}
+
+// Runs `add` and puts every control it adds to the band into one keep group. Working on the band
+// also reaches the controls that the shared helpers add, which return nothing to modify. The group
+// must fit on a page, so blocks that can grow without a practical limit stay outside.
+template <class Add> void together(Band& band, int group, Add add)
+{
+    const qsizetype first = band.controls.size();
+    add();
+    for (qsizetype i = first; i < band.controls.size(); ++i)
+        band.controls[i].keptTogether(group);
 }
 
 void detailBand(ReportLayout& layout)
@@ -186,21 +202,23 @@
     b.add(C::textBlock(QRect(ValueX, 1948, WideValue, 330), QStringLiteral("GGZB:NAZIV"),
                        QStringLiteral("s200")));
 
-    heading(b, 2313, QStringLiteral("PROCJENA RIZIKA"));
-    label(b, 2698, QStringLiteral("Razina opasnosti :"));
-    rating(b, 2698, QStringLiteral("GGR:OPASNOST"));
-    constexpr Mils NoteRight = 7700;
-    b.add(
-        doclayout::paragraph(2427, 2698, NoteRight - 2427,
-                             QStringLiteral("(Razina 1-10...  1 - beznačajni incidenti bez posljedica, 10 - "
-                                            "najopasniji incidenti, fatalne posljedice)"),
-                             NoteFont));
-    label(b, 3094, QStringLiteral("Vjerojatnost :"));
-    rating(b, 3094, QStringLiteral("GGR:VJEROJATNOST"));
-    b.add(C::text(QRect(2188, 3094, 0, 0), QStringLiteral("%")));
-    b.add(C::text(QRect(2438, 3094, 0, 0), QStringLiteral("(vjerojatnost pojavljivanja u godinu dana)"))
-              .withFont(NoteFont));
-    matrix(b, mark);
+    // The texts above can grow until the band is taller than a page. The ratings and the mark show
+    // the same two numbers, so the whole section then goes to one page.
+    together(b, AssessmentGroup, [&] {
+        heading(b, 2313, QStringLiteral("PROCJENA RIZIKA"));
+        label(b, 2698, QStringLiteral("Razina opasnosti :"));
+        rating(b, 2698, QStringLiteral("GGR:OPASNOST"));
+        constexpr Mils NoteRight = 7700;
+        const QString note = QStringLiteral("(Razina 1-10...  1 - beznačajni incidenti bez posljedica, 10 - "
+                                            "najopasniji incidenti, fatalne posljedice)");
+        b.add(doclayout::paragraph(2427, 2698, NoteRight - 2427, note, NoteFont));
+        label(b, 3094, QStringLiteral("Vjerojatnost :"));
+        rating(b, 3094, QStringLiteral("GGR:VJEROJATNOST"));
+        b.add(C::text(QRect(2188, 3094, 0, 0), QStringLiteral("%")));
+        b.add(C::text(QRect(2438, 3094, 0, 0), QStringLiteral("(vjerojatnost pojavljivanja u godinu dana)"))
+                  .withFont(NoteFont));
+        matrix(b, mark);
+    });
 }
 
 // Each text has a fixed height that ends before the next label: the first runs from 573 to 1163,
@@ -217,12 +235,16 @@
     label(b, 1188, QStringLiteral("Strategija rješavanja :"), QStringLiteral("(što kada se dogodi)"));
     b.add(C::textBlock(QRect(ValueX, 1188, TextValue, 620), QStringLiteral("GGR:SRJESAVANJE"),
                        QStringLiteral("s1000")));
-    label(b, 1833, QStringLiteral("Sastavio :"));
-    // PREZIMEIME is not a qualified record field: init() inserts it from the employee who entered
-    // the risk.
-    b.add(C::textBlock(QRect(ValueX, 1833, TextValue, 240), QStringLiteral("PREZIMEIME"), QString()));
-    label(b, 2094, QStringLiteral("Datum dokumenta :"));
-    b.add(C::field(QRect(ValueX, 2094, 0, 0), QStringLiteral("GGR:DATUM"), QStringLiteral("d17")));
+    // The name and the date sign the sheet together, also when long strategies push them over a
+    // page's end.
+    together(b, SignatureGroup, [&] {
+        label(b, 1833, QStringLiteral("Sastavio :"));
+        // PREZIMEIME is not a qualified record field: init() inserts it from the employee who
+        // entered the risk.
+        b.add(C::textBlock(QRect(ValueX, 1833, TextValue, 240), QStringLiteral("PREZIMEIME"), QString()));
+        label(b, 2094, QStringLiteral("Datum dokumenta :"));
+        b.add(C::field(QRect(ValueX, 2094, 0, 0), QStringLiteral("GGR:DATUM"), QStringLiteral("d17")));
+    });
 }
 
 // Carries copies of everything it needs from init() to endOfPass(), so later reads into the table
@@ -274,7 +296,9 @@
 } // namespace
 
 // The three bands take 646 + 6198 + 2302 = 9146 of the body's 10458, which leaves 1312 for bands
-// that grow. Without arguments both ratings are 0, so the layout can be built without a risk.
+// that grow. Beyond that the sheet takes a further page, and a band taller than the body is cut, but
+// never inside a keep group. Without arguments both ratings are 0, so the layout can be built without
+// a risk.
 ReportLayout layout(int danger, int probability)
 {
     ReportLayout layout;
